The console settings page test covers left clicks only. The page's drawn surface is meant to take right clicks on the calibration buttons and nowhere else. No check here would notice a right click on an "8T To Mon:" cell switching a speaker, or one on a speaker set changing the monitor selection. Either would alter what the operator hears.

Please cover a right click on a monitor cell and on a speaker set, through to the monitor panel and the client on port 5503. The existing left-click checks must stay as strict as they are.

The fixture's `Click` helper looks up the area's place and sends `WM_LBUTTONUP` to the surface at the centre of its hit rectangle. The message is fixed, so no test built on this helper can express a right click. The surface does have a rule for the right button: it counts only on the calibration buttons. That rule matters most where a stray click would be audible, which is on the monitor cells and the speaker sets.

The smallest way to open this up is to let `Click` take the button release message, with `WM_LBUTTONUP` as the default. Existing calls then read and behave as before, and a right click goes through the same place lookup and lands on the same centre point. A separate right-click helper would only repeat the lookup and its `ASSERT_NE`. Calling the surface's static `HitTest` with its right-button flag would be cheaper still, but it would skip the message handler and everything behind it, and this test exists to run the page against the real engine program.

The harder part is proving that nothing was sent. Waiting a while and then seeing no message is slow, and it passes whenever the wait is too short. I prefer to put the right click before a left click whose effect is already known, so that the left click's result shows whether the right click counted. Both routes allow this, because the switch byte accumulates the clicked columns and the client receives its packets in order.

For the cells, the left-click test already establishes that columns 2 and 5 of row 2 give 0x24, which is bit 2 (0x04) plus bit 5 (0x20). In the new test I right-click cell `6 * 2`, the first column of the same row, between those two left clicks. If the surface ignores it, `switches[2]` is 0x24 as before. If it were handled like a left click, bit 0 would probably be set as well and the byte would be 0x25. The record check catches that at once, and the panel check then confirms that the engine delivers the 0x24 byte.

For the speaker sets, the client connects first, and the test waits until the monitor server's connection is open. It then right-clicks set 2 and left-clicks set 3. The next packet the client takes must decode to entry 3. If the right click selected a set, a packet with entry 2 would arrive ahead of it and the comparison would fail. Connecting before the right click is essential, because a selection sent with no client on the port would probably be lost and the test would pass for the wrong reason.

Both tests now need the same two observations, so I move them into the fixture. `SwitchesArrive` keeps the whole condition the left-click test uses: command 2 is present, it has eight bytes, and the byte of the given row has the given value. `ExpectNextSelection` keeps the 20 second limit, the `ok()` assertion and the comparison of the entry. The left-click test calls them with row 2 and 0x24, and with entry 3, so it checks exactly what it checks today. The two lines that open the client stay in each test, since the order of connecting and clicking is part of what a reader should see there.

One detail of the helpers is worth keeping in mind. A fatal assertion inside `ExpectNextSelection` returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests and the failure is still recorded.

I leave right clicks on the calibration buttons out of the new test. They do count, but what they do is the page's decision, and I would have to check it before writing an expectation. The new case is a test of its own because its name then states the rule, and a failure points to the right button rather than to the left-click path. The price is a second start of the engine program. The comment at the top of the file describes what the tests cover, so it gains a sentence on the right button.

@@ -2,7 +2,7 @@
 // program and the simulated console. An "8T To Mon:" cell clicked on the page reaches the
 // monitor panel as its switch bytes; a calibration entry changed on the page reaches the
 // monitor panel as an audio calibration; a speaker set clicked goes to the monitor-select
-// client on port 5503.
+// client on port 5503. A right click on a cell or on a speaker set sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +61,25 @@
         pages.pSettings = &settings;
         ASSERT_NO_FATAL_FAILURE(StartScreen(kDesk, pages));
     }
-    void Click(const SettingsArea& area) {
+    // release: the message of the button let go, WM_LBUTTONUP or WM_RBUTTONUP.
+    void Click(const SettingsArea& area, UINT release = WM_LBUTTONUP) {
         const CSettingsBkgndWindow::Place* place = CSettingsBkgndWindow::Find(area);
         ASSERT_NE(place, nullptr);
-        settings.GetSurface().SendMessage(WM_LBUTTONUP, 0, At(place->hit.CenterPoint()));
+        settings.GetSurface().SendMessage(release, 0, At(place->hit.CenterPoint()));
+    }
+    // Whether the monitor panel's switch command comes to carry the value as the row's byte.
+    bool SwitchesArrive(std::size_t row, std::uint8_t value) {
+        return ServeUntil([&] {
+            const auto& commands = console->view(kMonitor).monitorCommands;
+            return commands.count(2) != 0 && commands.at(2).size() == 8 && commands.at(2)[row] == value;
+        });
+    }
+    // The next packet the monitor-select client takes selects the entry.
+    void ExpectNextSelection(CSocketComms& client, int entry) {
+        const auto bytes = testkit::nextPacket(client, 20s);
+        const auto selected = MonitorSelectMessage::decode(bytes);
+        ASSERT_TRUE(selected.ok());
+        EXPECT_EQ(selected->entry, entry);
     }
 
     CLSConsoleSettingsWindow settings{{*dialog.ConsoleSink(), dialog.MonitorSink()}};
@@ -79,10 +94,7 @@
     Click({SettingsArea::MonitorCell, 6 * 2 + 2});
     Click({SettingsArea::MonitorCell, 6 * 2 + 5});
     ASSERT_EQ(settings.GetRecord()->switches[2], 0x24);
-    EXPECT_TRUE(ServeUntil([&] {
-        const auto& commands = console->view(kMonitor).monitorCommands;
-        return commands.count(2) != 0 && commands.at(2).size() == 8 && commands.at(2)[2] == 0x24;
-    })) << "the monitor panel's 8T-to-monitor switches";
+    EXPECT_TRUE(SwitchesArrive(2, 0x24)) << "the monitor panel's 8T-to-monitor switches";
 
     // "MIX" R one step down (-0.05): the engine sends the monitor panel the entry's value 99.
     Click({SettingsArea::CalSection, 3});
@@ -108,10 +120,27 @@
     ASSERT_TRUE(client.Open(kMonitorSelectPort, "LocalHost", 0));
     ASSERT_TRUE(ServeUntil([&] { return dialog.Servers().Monitor()->IsOpen(); }));
     Click({SettingsArea::SpeakerSet, 3});
-    const auto bytes = testkit::nextPacket(client, 20s);
-    const auto selected = MonitorSelectMessage::decode(bytes);
-    ASSERT_TRUE(selected.ok());
-    EXPECT_EQ(selected->entry, 3);
+    ExpectNextSelection(client, 3);
+}
+
+TEST_F(DeskScreenSettingsProgramTest, ARightClickOnACellOrASpeakerSetSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(dialog.ShowPage(5, false), 1);
+
+    // Right-clicked between two left clicks, the row's first cell adds no bit to their byte.
+    Click({SettingsArea::MonitorCell, 6 * 2 + 2});
+    Click({SettingsArea::MonitorCell, 6 * 2}, WM_RBUTTONUP);
+    Click({SettingsArea::MonitorCell, 6 * 2 + 5});
+    ASSERT_EQ(settings.GetRecord()->switches[2], 0x24);
+    EXPECT_TRUE(SwitchesArrive(2, 0x24)) << "the switches of the left clicks alone";
+
+    // The first selection the client hears is the left click's, not the right click's before it.
+    CSocketComms client;
+    ASSERT_TRUE(client.Open(kMonitorSelectPort, "LocalHost", 0));
+    ASSERT_TRUE(ServeUntil([&] { return dialog.Servers().Monitor()->IsOpen(); }));
+    Click({SettingsArea::SpeakerSet, 2}, WM_RBUTTONUP);
+    Click({SettingsArea::SpeakerSet, 3});
+    ExpectNextSelection(client, 3);
 }
 
 }  // namespace
